The scheduler's time scale is barely tested. One test doubles it and counts a single call of a one-second timer, so a scale that missed actions, node updates or delays would go unnoticed. Please extend the scheduler tests to cover slowed, sped-up and stopped time for keyed timers, including delays, limited repeats and catch-up within a frame. They should also pin down the length that actions, updates and every-frame timers receive under a scale, and what happens when the scale changes partway through an interval or from inside a callback. Existing checks must stay as they are.

The time scale is a single factor on the scheduler, and its header says that dt is multiplied by it before anything is stepped. That is a promise about actions, updates and timers together. The present time-scale test checks a small part of it: it sets the scale to 2, runs two frames of 0.25 s, and expects one call. After that it sets the scale back to 1 and ends.

That leaves room for mistakes that would pass. If the factor were applied only to keyed timers, the test would still see its one call, although actions and node updates would run at the wrong speed. If a slower scale or a scale of 0 were mishandled, nothing in that test would show it either, because its only factor is 2.

The table of timer cases is the natural home for the counting part. A row already holds the interval, repeat, delay, frame length and frame count, and the test body compares the number of calls and the frame of the first call. The one thing a row cannot express is the scale. I add it as the last member of `TimerCase`, with a default of 1, so that the existing rows keep their text and their meaning, and only rows about scaling have to state it.

The alternative is a separate test for each scaled situation, which would repeat the same scene, node and counting lambda each time. Multiplying `c.dt` by the scale in the test body would be worse, because it would test the arithmetic of the test and not that of the scheduler. The body therefore sets the real scale just before the frame loop and leaves the frame length alone.

The expected numbers follow from the scaled frame. With an interval of 0.5 and frames of 0.25 s, a scale of 1 gives a call every second frame, so eight frames give 4 calls. At scale 2 each frame counts as 0.5 s, which gives 8 calls starting in frame 1. At scale 0.5 each frame counts as 0.125 s, so the first call falls in frame 4 and eight frames give 2 calls.

The delay needs a row of its own, because a timer waits for its delay before its interval matters. With a delay of 2, an interval of 1, frames of 0.25 s and a scale of 2, the delay ends in frame 4 and the later calls fall in frames 6 and 8, which makes 3 calls. If the delay ran in unscaled time, it would end only in frame 8. Two more rows cover a limited repeat, which also goes through the check that a used-up timer is gone, and a catch-up of four calls a frame that exists only because the scale is 4.

Scale 0 is the edge where the two sorts of timer part. An interval timer gets no time, so it never fires, and the first-frame column is then 0, as its comment already provides for. A timer with interval 0 is tied to the frame and not to elapsed time, so it still fires in all eight frames. I leave negative scales out, because the header speaks of a negative dt and does not say how a negative factor is treated, and a test should not settle that by accident.

Counting calls says nothing about the length that is handed over, and at present neither helper class can report it: `ProbeAction::step` and `UpdatingNode::update` both ignore their argument and push only a fixed word to the log. I give each an optional second pointer to a vector of floats. It defaults to null, so a construction with only a log still compiles and notes the same words as before. `ProbeAction::clone` has to pass the new pointer on as well, otherwise a clone would silently stop recording lengths while still writing to the shared log. Putting the numbers into the string log would have been shorter, but it would change what every test using these helpers compares.

With that in place, one test runs an action, an update, an every-frame timer and an interval timer on the same node. A frame of 0.25 s at scale 2 must arrive as 0.5, and a frame of 0.5 s at scale 0.5 must arrive as 0.25. I vary the frame length together with the scale so that a swapped or forgotten factor cannot give the right pair of numbers. The interval timer is the deliberate exception: it receives its own interval of 0.25 each time, with two calls in the first frame and one in the second. All these values are binary fractions, so comparing floats exactly is safe.

Changing the scale while a timer is under way is the other question worth fixing. The existing test can carry it, since its timer has just fired and starts again from zero. One more frame at scale 2 brings 0.5 s, and then the scale drops to 0.5. Time already run should keep its value, so three frames of 0.125 s reach 0.875 s with no call, and the fourth completes the second and gives call number two. An implementation that rescaled the accumulated time would fire at a different frame.

A change from inside a callback follows from the words "before anything is stepped". The frame's dt is already scaled when a callback runs, so a timer that sets the scale to 4 must not affect the timer after it in the same frame. The recorded lengths are then 0.25 for the first frame and 1 for the second. The two timers sit on one node, where the header guarantees that they run in the order of scheduling, so the second timer really does run after the change.

Every place that sets a scale sets it back to 1 afterwards, as the present test does. Resetting the director between tests probably gives a fresh scheduler anyway, but the comment in that test treats the scale as something to be put back, and following it costs one line. In the table body this happens straight after the loop, before the expectations.

@@ -30,27 +30,39 @@
 // An endless action that notes each of its steps.
 class ProbeAction : public Action {
 public:
-    // The log is borrowed, so it must outlive the action; a clone writes to the same one.
-    explicit ProbeAction(std::vector<std::string>* log) : log_(log) {}
-    Action* clone() const override { return makeAutoreleased<ProbeAction>(log_); }
+    // The log is borrowed, so it must outlive the action; a clone writes to the same one. The same
+    // goes for `lengths`, which gets the length of each step when a test passes it.
+    explicit ProbeAction(std::vector<std::string>* log, std::vector<float>* lengths = nullptr)
+        : log_(log), lengths_(lengths) {}
+    Action* clone() const override { return makeAutoreleased<ProbeAction>(log_, lengths_); }
     bool isDone() const override { return false; }
-    void step(float) override { log_->push_back("action"); }
+    void step(float dt) override {
+        log_->push_back("action");
+        if (lengths_) lengths_->push_back(dt);
+    }
 
 private:
     std::vector<std::string>* log_;
+    std::vector<float>* lengths_;
 };
 
 // A node whose per-frame update notes itself.
 class UpdatingNode : public Node {
 public:
-    // The log pointer is handed through to the constructor below, and like the action's it is not
+    // Both pointers are handed through to the constructor below, and like the action's they are not
     // owned.
-    static UpdatingNode* create(std::vector<std::string>* log) { return createWithInit<UpdatingNode>(log); }
-    explicit UpdatingNode(std::vector<std::string>* log) : log_(log) {}
-    void update(float) override { log_->push_back("update"); }
+    static UpdatingNode* create(std::vector<std::string>* log, std::vector<float>* lengths = nullptr) {
+        return createWithInit<UpdatingNode>(log, lengths);
+    }
+    UpdatingNode(std::vector<std::string>* log, std::vector<float>* lengths) : log_(log), lengths_(lengths) {}
+    void update(float dt) override {
+        log_->push_back("update");
+        if (lengths_) lengths_->push_back(dt);
+    }
 
 private:
     std::vector<std::string>* log_;
+    std::vector<float>* lengths_;
 };
 
 struct TimerCase {
@@ -65,6 +77,8 @@
     int frames;
     int expectedCalls;
     int expectedFirstFrame;  // 1-based frame of the first call; 0 when never called
+    // The scheduler's factor on every frame length; a row that leaves it out runs at 1.
+    float timeScale = 1.0f;
 };
 
 // Failure messages name the row.
@@ -91,6 +105,13 @@
     {"one second at 1/60 s frames", 1.0f, kRepeatForever, 0, 1.0f / 60, 600, 10, 60},
     {"tenth of a second at 1/30 s frames", 0.1f, kRepeatForever, 0, 1.0f / 30, 30, 10, 3},
     {"delay of 0.1 s at 1/120 s frames", 0, 0, 0.1f, 1.0f / 120, 100, 1, 12},
+    {"scale 2 halves the frames of an interval", 0.5f, kRepeatForever, 0, 0.25f, 8, 8, 1, 2.0f},
+    {"scale 0.5 doubles the frames of an interval", 0.5f, kRepeatForever, 0, 0.25f, 8, 2, 4, 0.5f},
+    {"scale 2 shortens the delay too", 1.0f, kRepeatForever, 2.0f, 0.25f, 8, 3, 4, 2.0f},
+    {"scale 2 leaves repeat 2 at three calls", 0.5f, 2, 0, 0.25f, 10, 3, 1, 2.0f},
+    {"scale 4 makes a frame catch up", 0.125f, kRepeatForever, 0, 0.125f, 4, 16, 1, 4.0f},
+    {"scale 0 stops an interval", 0.25f, kRepeatForever, 0, 0.25f, 8, 0, 0, 0.0f},
+    {"scale 0 does not stop an every-frame timer", 0, kRepeatForever, 0, 0.25f, 8, 8, 1, 0.0f},
 };
 
 }  // namespace
@@ -112,7 +133,9 @@
             if (calls++ == 0) firstFrame = frameNo;
         },
         c.interval, c.repeat, c.delay, "timer");
+    director().getScheduler().setTimeScale(c.timeScale);
     for (frameNo = 1; frameNo <= c.frames; ++frameNo) frame(c.dt);
+    director().getScheduler().setTimeScale(1.0f);
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(firstFrame, c.expectedFirstFrame);
     // A timer set to repeat forever is never used up, so the check applies to the limited rows
@@ -516,7 +539,51 @@
     director().getScheduler().setTimeScale(2.0f);
     frames(2, 0.25f);
     EXPECT_EQ(calls, 1);
+    // Time already run keeps its value when the scale changes: one more doubled frame brings 0.5 s,
+    // and the rest of the second takes four frames that count as 0.125 s each.
+    frame(0.25f);
+    director().getScheduler().setTimeScale(0.5f);
+    frames(3, 0.25f);
+    EXPECT_EQ(calls, 1);
+    frame(0.25f);
+    EXPECT_EQ(calls, 2);
     // The scale belongs to the scheduler and not to this node's timer, so it would go on applying
     // to others until set back.
     director().getScheduler().setTimeScale(1.0f);
 }
+
+TEST_F(SchedulerTest, ActionsUpdatesAndEveryFrameTimersGetTheScaledLength) {
+    Scene* scene = startScene();
+    std::vector<std::string> log;
+    std::vector<float> actionLengths, updateLengths, timerLengths, intervalArgs;
+    UpdatingNode* node = UpdatingNode::create(&log, &updateLengths);
+    scene->addChild(node);
+    node->runAction(makeAutoreleased<ProbeAction>(&log, &actionLengths));
+    node->scheduleUpdate();
+    node->schedule([&](float dt) { timerLengths.push_back(dt); }, "frame");
+    node->schedule([&](float dt) { intervalArgs.push_back(dt); }, 0.25f, "interval");
+    director().getScheduler().setTimeScale(2.0f);
+    frame(0.25f);
+    director().getScheduler().setTimeScale(0.5f);
+    frame(0.5f);
+    director().getScheduler().setTimeScale(1.0f);
+    const std::vector<float> scaled{0.5f, 0.25f};
+    EXPECT_EQ(actionLengths, scaled);
+    EXPECT_EQ(updateLengths, scaled);
+    EXPECT_EQ(timerLengths, scaled);
+    // The scale changes how often an interval timer is called, not the interval it is passed.
+    EXPECT_EQ(intervalArgs, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, AScaleSetInACallbackCountsFromTheNextFrame) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<float> lengths;
+    // Scheduled first, so the scale has already changed when the second timer runs.
+    node->schedule([&](float) { director().getScheduler().setTimeScale(4.0f); }, "scaler");
+    node->schedule([&](float dt) { lengths.push_back(dt); }, "frame");
+    frames(2, 0.25f);
+    director().getScheduler().setTimeScale(1.0f);
+    EXPECT_EQ(lengths, (std::vector<float>{0.25f, 1.0f}));
+}
